The quantity column of the entry history window can mislead. A quantity carrying floating-point residue is written with all its digits, such as "0,30000000000000004", and a near-zero residue shows as a long fraction without the red of a zero row. When the rows come from a dataset, a known card whose quantity is NULL or absent appears as a red "0", just like an unmatched barcode.

Below one billion, quantities should read to at most six decimals, with the colour matching the displayed number. A known card without a quantity, or a non-finite quantity, should get an empty, uncoloured quantity cell.

The window turns each history entry into four cells, and the quantity cell is the only one that is computed. Today `g.miktar` goes straight into `tr.toString` with `QLocale::FloatingPointShortest`, and the colour test compares the same raw value with zero. Shortest formatting gives the fewest digits that still identify the exact double. That works well for 2.5 or 3, but it also reproduces any error that arithmetic has left in the value.

Such errors are to be expected here. The history holds quantities in the card's main unit, while the user may enter them in another unit, so a conversion factor is probably multiplied in somewhere before the entry is stored. Three times 0.1 in doubles is 0.30000000000000004, and the present code prints it as "0,30000000000000004". With the quantity rounded to six decimals first, the value becomes 0.3 and the cell reads "0,3".

The colour has the same cause. A residue of 1e-17 is not equal to zero, so today the row stays uncoloured and its cell reads "0,00000000000000001". I want the text and the colour to come from one rounded value. That residue then gives "0" in red, and a row that reads "0" cannot be left uncoloured. The price is that a genuine quantity below half a millionth also reads as a red zero, which I accept for a stock quantity.

I round the number rather than format it with six fixed decimals. Fixed decimals would turn 3 into "3,000000", and I would then have to strip zeros and a locale-dependent separator from the text. Rounding keeps the existing formatting call, so 2.5 still gives "2,5" and 3 still gives "3". It also gives the colour test a number to compare instead of a string.

Rounding by scaling has a limit of its own. A double reliably keeps 15 significant digits, so six decimals fit only while the integer part has at most nine digits. Above that, multiplying and dividing by a million could add noise instead of removing it. `miktarYuvarla` therefore returns any quantity of one billion or more in magnitude unchanged, and such a quantity is written as it is today. The condition is a negated less-than, so NaN also comes back unchanged. A small negative residue rounds to minus zero, and I replace that with plain zero so that no sign can appear.

The second problem is in the overload that reads a `db::Dataset`. Its `deger` lambda yields an empty `QVariant` for an absent column, and `db::Dataset::toNumber` turns an empty value into 0. A row with STOKID 7 and a NULL MIKTAR therefore becomes an entry with quantity 0, and the window draws it as a red "0". In this program red with quantity zero marks a barcode that matched no card, so the row says something false about a card that is known.

`DepoFisGecmisi::miktar` is a plain double with no way to say "unknown", and I do not want to change a struct that the slip classes share. NaN fits this purpose, because it lives only in the temporary list that the dataset overload builds for the list overload. `miktarMetni` gives an empty string for a value that is not finite, and NaN never compares equal to zero, so the row is not coloured. The row with STOKID 7 then has an empty quantity cell in the normal colour. An infinite or NaN quantity passed in directly through the list also gets an empty cell, which is better than a word such as "nan" in a quantity column.

An unmatched barcode must not lose its mark through this. Such entries carry a card ID of 0, so the dataset overload uses NaN only when `stokId` is not 0 and the value read is null. A row with ID 0 and a NULL quantity still becomes 0 and stays red, and so does any row with a NULL quantity in a result without a STOKID column. A quantity stored as 0 for a known card is a real value and stays red as well.

The text copy in `satirlar_` changes together with the grid, since it holds the same cells joined by "|". An unknown quantity leaves nothing between its two separators, and a rounded one appears there in its rounded form. Code that opens the window through `calistir()` needs no change, and neither overload of `doldur` gets a new signature. Rounding applies only to what is displayed: the list arrives by const reference, so the slip keeps its full-precision quantities.

Tests should pin the two examples, 0.30000000000000004 giving "0,3" and 1e-17 giving a red "0", next to 2.5 and 3 as they read now. For the dataset overload I would check a NULL quantity once with a known card and once with STOKID 0, looking at both the text and the foreground colour. A result without a MIKTAR column belongs there too, as does a quantity above one billion to confirm that it is written without rounding.

@@ -11,7 +11,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace stock {
+
+namespace {
+
+// Quantities are shown to six decimals.
+constexpr double kMiktarOlcegi = 1e6;
+// From here on six decimals no longer fit the 15 digits a double reliably keeps, and rounding
+// could add noise of its own.
+constexpr double kYuvarlamaSiniri = 1e9;
+
+// The quantity without the residue of binary arithmetic: 0.30000000000000004 gives 0.3. A
+// quantity at or above the limit comes back as it is.
+double miktarYuvarla(double miktar)
+{
+    // Negated so that NaN, which is never less than anything, comes back unchanged too.
+    if (!(std::abs(miktar) < kYuvarlamaSiniri))
+        return miktar;
+    const double yuvarlak = std::round(miktar * kMiktarOlcegi) / kMiktarOlcegi;
+    // A small negative residue rounds to minus zero, whose sign must not show.
+    return yuvarlak == 0 ? 0.0 : yuvarlak;
+}
+
+// The quantity is written with only the decimals it needs: 2.5 gives "2,5" and 3 gives "3". One
+// that is not a finite number (NaN: unknown) gives an empty text.
+QString miktarMetni(const QLocale& yerel, double miktar)
+{
+    if (!std::isfinite(miktar))
+        return QString();
+    return yerel.toString(miktar, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // Builds an empty read-only table whose name column takes the spare width. The rows come later
 // through doldur(), which has to run before calistir() for there to be anything to show.
@@ -34,7 +68,8 @@
 }
 
 // Replaces whatever was shown before. Besides the grid it fills satirlar_, a text copy of each row
-// with its cells joined by "|", which calistir() passes on.
+// with its cells joined by "|", which calistir() passes on. Both show the rounded quantity, and
+// nothing in its place when it is unknown.
 void Tlog1frm::doldur(const QList<DepoFisGecmisi>& gecmis)
 {
     grid_->setRowCount(0);
@@ -50,13 +85,13 @@
     for (const DepoFisGecmisi& g : gecmis) {
         const int r = grid_->rowCount();
         grid_->insertRow(r);
-        // The quantity is written with only the decimals it needs: 2.5 gives "2,5" and 3 gives
-        // "3".
-        const QStringList hucreler{g.stokKod, g.stokIsim, tr.toString(g.miktar, 'f', QLocale::FloatingPointShortest), g.birim};
+        // Text and colour follow the same rounded value, so a row that reads "0" is always red.
+        const double miktar = miktarYuvarla(g.miktar);
+        const QStringList hucreler{g.stokKod, g.stokIsim, miktarMetni(tr, miktar), g.birim};
         for (int c = 0; c < hucreler.size(); ++c) {
             auto* h = new QTableWidgetItem(hucreler[c]);
-            // A row with quantity zero is red in all its cells.
-            if (g.miktar == 0)
+            // A row with quantity zero is red in all its cells; an unknown quantity is not zero.
+            if (miktar == 0)
                 h->setForeground(Qt::red);
             grid_->setItem(r, c, h);
         }
@@ -66,7 +101,8 @@
     grid_->selectRow(grid_->rowCount() - 1);
 }
 
-// Turns the rows into the list form and leaves the display to the other overload.
+// Turns the rows into the list form and leaves the display to the other overload. A known card
+// without a quantity is passed on as unknown, so it does not look like an unmatched barcode.
 void Tlog1frm::doldur(const db::Dataset& satirlar)
 {
     const auto kolon = [&satirlar](const char* ad) { return satirlar.fieldIndex(QLatin1String(ad)); };
@@ -76,10 +112,15 @@
     // position.
     const auto deger = [&satirlar](int satir, int k) { return k < 0 ? QVariant() : satirlar.valueAt(satir, k); };
     QList<DepoFisGecmisi> gecmis;
-    for (int r = 0; r < satirlar.recordCount(); ++r)
-        gecmis.append({db::Dataset::toInteger(deger(r, id)), db::Dataset::toText(deger(r, kod)),
-                       db::Dataset::toText(deger(r, isim)), db::Dataset::toNumber(deger(r, miktar)),
+    for (int r = 0; r < satirlar.recordCount(); ++r) {
+        const qint64 stokId = db::Dataset::toInteger(deger(r, id));
+        const QVariant okunan = deger(r, miktar);
+        // Without a card the row is an unmatched barcode, whose missing quantity still counts as 0.
+        const bool bilinmiyor = stokId != 0 && okunan.isNull();
+        gecmis.append({stokId, db::Dataset::toText(deger(r, kod)), db::Dataset::toText(deger(r, isim)),
+                       bilinmiyor ? std::numeric_limits<double>::quiet_NaN() : db::Dataset::toNumber(okunan),
                        db::Dataset::toText(deger(r, birim))});
+    }
     doldur(gecmis);
 }
 
